The menu sweep always dispatches the full list of enabled commands in each workspace kind, so looking again at one misbehaving command means sitting through the rest of them. Let a developer name the commands to sweep by number in the environment variable LUMEROS_SWEEP_COMMANDS, separated by commas or blanks. A named command that a workspace kind does not have enabled should be reported on stderr, and a word that is not a number should fail the test. With the variable unset or blank, the sweep must cover what it covers today.

Both Sweep and SweepInDialog take their list straight from EnabledCommands, assert that it is not empty, and hand it to Walk. Nothing between those steps lets a developer narrow the list. The header says that every command is dispatched twice, so investigating one command costs two dispatches of all its neighbours, plus whatever fixture rebuilding they cause. A gtest filter probably does not help much here, because it selects whole tests and a test covers one or two workspace kinds with all their commands.

The natural point to narrow the work is the list itself, just after it is collected. Walk then needs no knowledge of the choice: it goes through a shorter vector in the same order and applies the same checks to each entry. Filtering inside Walk would also work, but it would mix a developer's convenience with the rules about which commands are left out and which may be silent. The kNotWalked table is not the right tool either, since it records permanent omissions with a reason, and editing source for a temporary selection invites someone to leave the change behind.

An environment variable suits this because the test binary's command line probably belongs to gtest, and a variable passes through a test runner unchanged. I call it LUMEROS_SWEEP_COMMANDS and accept numbers separated by commas or blanks, which is easy to type. One helper, KeepChosen, reads it and trims the vector in place, so the two sweeps cannot drift apart in how they interpret it.

Suppose the enabled list of a workspace kind is 205, 881, 6026. Today, setting the variable to "881,6026" has no effect and all three are walked. With KeepChosen the vector becomes 881, 6026, in menu order whatever order the variable uses. If the variable is "881,999", the vector becomes just 881 and stderr gets a "[not enabled]" line with the workspace kind and 999. With the variable unset or holding only blanks, no word is read, the helper returns before touching the vector, and all three are walked as now.

A number that is missing from one kind cannot be a failure, because the menus probably differ between kinds and a command may exist in only one of them. Silence would be worse, though: a mistyped number would give a green run that dispatched nothing. The stderr line covers that case. Malformed text is different, because no workspace could ever satisfy it, so it fails the test. For "60x26", std::from_chars reads 60 and stops at the x, before the end of the word, so the helper reports the word and does not choose 60. If the variable holds only bad words, the list ends up empty instead of falling back to the full sweep, so the mistake shows without a long wait.

The assertion that the enabled list is not empty has to keep its meaning. It guards against a menu that offers nothing, which is a fault of the program, while an empty list after narrowing is only the result of the developer's choice. So the assertion stays ahead of KeepChosen in both sweeps. In SweepInDialog the list is collected only while it is still empty, since the dialog may be opened several times, and the assertion moves into that same branch together with the narrowing. On later openings the list is already filled, so nothing is lost there. An empty narrowed list should make Walk return true at once, which sets done and ends the loop; I rely on Walk reporting completion when there is nothing left to go through.

In Sweep the vector can no longer be const, because it is trimmed after the assertion. The helper needs charconv, cstdlib and sstream, and std::erase_if on a vector, which C++20 provides. The header comment has to mention the variable, since its claim about every enabled command no longer holds when a choice is made.

I add no test case for the helper, because the nine existing sweeps already run through it with the variable unset, and that path must leave the list alone. What is worth checking by hand is a run with one valid number, one with a number that no menu has, and one with a malformed word. A command swept alone also starts without the files that earlier commands may have written to the scratch folders, so a fault that depends on such leftovers may need the full sweep to appear.

@@ -2,14 +2,19 @@
 // material, dispatched twice through the real application object: once with every box, chooser and
 // dialog cancelled or answered "No", once with each accepted at its defaults (choosers answered with
 // material or scratch paths). Each dispatch must leave something to see and a usable workspace.
+// To look at a few commands alone, name their numbers in the environment variable LUMEROS_SWEEP_COMMANDS
+// ("881,6026"): the sweeps then dispatch only these, where they are enabled.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +96,34 @@
 const std::map<int, const char*> kNotWalked = {
     {cmd::kAppExit, "ends the program (closing the frame): covered by the application's own tests"},
 };
+
+// Leaves in a sweep's list only the commands LUMEROS_SWEEP_COMMANDS names (numbers between commas or blanks);
+// unset or blank, it leaves the list as it is. A word that is no number fails the test and chooses nothing.
+void KeepChosen(const std::string& kind, std::vector<int>& commands)
+{
+    const char* setting = std::getenv("LUMEROS_SWEEP_COMMANDS");
+    std::string list = setting ? setting : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<int> chosen;
+    bool given = false;
+    for (std::string word; words >> word;) {
+        given = true;
+        int id = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, id);
+        if (error == std::errc() && stop == end)
+            chosen.insert(id);
+        else
+            ADD_FAILURE() << "LUMEROS_SWEEP_COMMANDS: \"" << word << "\" is not a command number";
+    }
+    if (!given)
+        return;
+    std::erase_if(commands, [&](int id) { return !chosen.count(id); });
+    for (int id : chosen)
+        if (std::find(commands.begin(), commands.end(), id) == commands.end())
+            std::fprintf(stderr, "[not enabled] %s %d\n", kind.c_str(), id);
+}
 
 bool Matches(const std::string& pattern, const fs::path& file)
 {
@@ -622,8 +655,9 @@
             return;
         Observed baseline;
         TakeBaseline(baseline);
-        const std::vector<int> commands = EnabledCommands();
+        std::vector<int> commands = EnabledCommands();
         ASSERT_FALSE(commands.empty());
+        KeepChosen(kind, commands);
         Answerer a(material, scratch, folder);
         answerer = &a;
         WalkPosition at;
@@ -671,9 +705,11 @@
                 Frame().setMenu(ws->Menu);
                 Observed baseline;
                 TakeBaseline(baseline);
-                if (commands.empty())
+                if (commands.empty()) {
                     commands = EnabledCommands();
-                ASSERT_FALSE(commands.empty());
+                    ASSERT_FALSE(commands.empty());
+                    KeepChosen(kind, commands);
+                }
                 answerer = &a;
                 done = Walk(kind, commands, at, baseline, a);
                 answerer = nullptr;
